The formula tables give every row a new cache, so a table cannot check what one formula leaves behind for the next. In real use the guide values are remembered for a whole path, and a formula that fails can be followed by others that need the same guides. Let a table optionally evaluate its rows in order in one cache, with separate caches staying the default. Use this for the existing guide table, for formulas that follow failures, and for a guide chain that is too long to evaluate in one step. Failure traces should name the row and say when the cache is shared.

The loop in check_formulas constructs a CFmlaEvaluator::CCache inside its body, once per row, and the comment there gives the reason: a guide's value from an earlier row must not reach a later one. That is a good default, because a wrong row then cannot hide behind the rows before it. It also means that no table can say anything about state that survives from one formula to the next, and keeping such state is the whole purpose of CCache.

The header describes the cache as the guide values of one evaluation run, and says that guides are remembered for the rest of one path. It gives each entry three states: absent, evaluating and finished. The delicate one is evaluating. If a formula throws while one of its guides is in that state, something has to put the entry back, or the next request for the guide looks like a cycle. I expect evaluate_guide to do this, but a row with its own cache cannot notice if it does not.

Take a guide named broken with the formula "+- half nothing 0", where nothing is not defined. Evaluating "val broken" fails with "Incorrect argument.". Under the present loop a second row with the same formula starts from an empty cache, so it gives "Incorrect argument." whatever the first row left behind. With one cache for both rows, the second still has to give "Incorrect argument.", and a stale evaluating entry would most likely turn it into "Recursive calculation.". That difference in the message is what I want a table to be able to catch.

The smallest fitting solution is a choice on check_formulas itself. I add an enum CacheUse with per_row and shared, and a third parameter that defaults to per_row, so the calls that pass only guides and cases keep their meaning. An enum reads better at the call than a bare true or false, since the call then says what is shared. Writing these sequences by hand with evaluate_formula would also work, but each one would need its own try block and message comparison, which the table runner already provides.

I also consider simply moving the cache out of the loop for every table. That would lose the independence of the rows that the comment protects: a row could then pass only because an earlier row had already finished its guide. Both behaviours are worth having, so the table has to choose between them.

CCache holds a reference to its evaluator, so it cannot be assigned, and resetting one object by assignment is not possible. A std::optional outside the loop solves this. Its emplace destroys the old cache and constructs a new one, which happens on every row for per_row and only on the first row for shared. The loop then binds a reference called cache to the contents, so the code below that uses this name can stay as it is. The optional is declared after the GuideSet and is therefore destroyed before the evaluator it refers to. It needs the optional header among the includes.

The trace needs attention too. At present SCOPED_TRACE receives only c.formula, which is enough while a formula appears once in its table. A shared table repeats formulas on purpose, so "val broken" alone would not say which occurrence went wrong. I put the row index, counted from 0, in front of the formula, and I add the words "shared cache" when the rows share one. The second part matters because the same table can run in both modes within one test.

The table that already mixes recursive, broken and working guides is a natural first user. I keep its present call and follow it with a shared one. Its final row, "+- early twice g1", expects 1 in both modes: with separate caches it computes the guides itself, and with one cache it meets values that earlier rows may have finished. Order must not change any expectation there.

A new test then concentrates on failures. With width as 100 and half as "*/ width 1 2", half is 50. The guides broken, user and loop each name half first and then something that fails, so half is probably finished before the exception leaves the formula. The table asks for broken twice, for half, for user, which reaches broken through another guide, and for broken again. It also asks for loop twice, where "Recursive calculation." is right both times. The last rows ask for good values, ending with "+- half width 0" as 150, so the run has to stay usable after all the failures.

The nesting limit gives the clearest contrast between the two modes. The header sets kMaxNesting to 1000, so a chain of 1500 guides is too long to evaluate from g0 in one step. The middle guide at three quarters of the limit is g750, and the 750 guides from g750 to the end fit. In a shared cache "val g0" fails twice, "val g750" gives 7, and "val g0" then gives 7, because it only has to go as far as the finished g750. With a new cache per row, "val g0" straight after "val g750" still fails with "Guides nested too deeply.".

I run both versions of that chain. The shared one pins the evaluator: a failure must leave neither a stuck guide nor a raised depth. The per_row one pins the runner: if the default ever began to carry values over, the last row would stop failing. I derive the lengths from kMaxNesting and build the name of the middle guide from it as well, so a moderate change of the limit does not break the rows. The string that holds the formula must outlive the table, since FormulaCase stores a const char*.

The opening comment of the test says that check_formulas runs a table against one set, and it should now mention both ways of using the cache. The comment inside the loop also has to say that separate caches belong to per_row. All new expectations rest on the header's contract and on operators with plain arithmetic. The one assumption still to be confirmed by running the test is that an unknown argument cleans up its guides in the same way as the nesting failure does.

@@ -3,7 +3,8 @@
  * first as name and formula text, and a formula is computed only when something asks for it, with
  * the results kept in a CCache made for that evaluator. A failure arrives as a CFormulaError whose
  * message the tables compare. GuideSet ties the formula texts to the evaluator, and check_formulas
- * runs a table against one set.
+ * runs a table against one set, with a new cache for each row or, as for one path, with one cache
+ * for the whole table.
  */
 #include "preview/guide_formula.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +33,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Which cache the rows of a table are evaluated in.
+enum class CacheUse {
+    per_row,  // a new one for each row, so the rows do not depend on their order
+    shared,   // one for the whole table, so a row meets what the rows before it left
+};
 
 // The guides live as long as the evaluator that views their formulas.
 struct GuideSet {
@@ -46,13 +54,20 @@
     CFmlaEvaluator evaluator;
 };
 
-void check_formulas(const Guides& guides, std::span<const FormulaCase> cases) {
+void check_formulas(const Guides& guides, std::span<const FormulaCase> cases,
+                    CacheUse cache_use = CacheUse::per_row) {
     const GuideSet set(guides);
+    // A cache cannot be assigned, so a new one is constructed in place of the old.
+    std::optional<CFmlaEvaluator::CCache> current;
     for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.formula);
-        // A new cache for each row keeps a guide's value from an earlier row out of this one, so
-        // the rows do not depend on their order.
-        CFmlaEvaluator::CCache cache(set.evaluator);
+        // A shared table may repeat a formula, so the trace names the row too, counted from 0.
+        SCOPED_TRACE(testing::Message()
+                     << (cache_use == CacheUse::shared ? "shared cache, row " : "row ")
+                     << &c - cases.data() << ": " << c.formula);
+        // With per_row, a new cache keeps a guide's value from an earlier row out of this one.
+        if (!current || cache_use == CacheUse::per_row)
+            current.emplace(set.evaluator);
+        CFmlaEvaluator::CCache& cache = *current;
         // An empty string starts with the terminating zero, so this is true only for rows that
         // name an error.
         if (*c.error) {
@@ -131,6 +146,31 @@
         {"+- early twice g1", 1},
     };
     check_formulas(guides, cases);
+    // Neither the failures nor the finished guides of earlier rows change a later one.
+    check_formulas(guides, cases, CacheUse::shared);
+}
+
+TEST(GuideFormulaTest, ContinuesTheSameRunAfterFailures) {
+    // The failing guides name half first, so a failure comes in the middle of their formulas.
+    const Guides guides = {
+        {"width", "val 100"},           {"half", "*/ width 1 2"},
+        {"broken", "+- half nothing 0"}, {"user", "+- half broken 0"},
+        {"loop", "+- half loop 0"},
+    };
+    // A guide that failed must not stay marked as being evaluated: asking for broken again would
+    // then report a recursion that does not exist.
+    const FormulaCase cases[] = {
+        {"val broken", 0, "Incorrect argument."},
+        {"val broken", 0, "Incorrect argument."},
+        {"val half", 50},
+        {"val user", 0, "Incorrect argument."},
+        {"val broken", 0, "Incorrect argument."},
+        {"val loop", 0, "Recursive calculation."},
+        {"val loop", 0, "Recursive calculation."},
+        {"?: 1 half broken", 50},
+        {"+- half width 0", 150},
+    };
+    check_formulas(guides, cases, CacheUse::shared);
 }
 
 TEST(GuideFormulaTest, EvaluatesEachGuideOnceAndKeepsItsValue) {
@@ -180,6 +220,23 @@
     const GuideSet very_deep(chain(200000));
     CFmlaEvaluator::CCache deep_cache(very_deep.evaluator);
     EXPECT_THROW(very_deep.evaluator.evaluate_argument(deep_cache, "g0"), CFormulaError);
+
+    // Half of this chain is within the limit, the whole is not. In one cache the value of the
+    // middle guide lets g0 succeed; with a new cache for each row g0 still fails.
+    const Guides long_chain = chain(CFmlaEvaluator::kMaxNesting * 3 / 2);
+    const std::string middle = "val g" + std::to_string(CFmlaEvaluator::kMaxNesting * 3 / 4);
+    const FormulaCase in_one_cache[] = {
+        {"val g0", 0, "Guides nested too deeply."},
+        {"val g0", 0, "Guides nested too deeply."},
+        {middle.c_str(), 7},
+        {"val g0", 7},
+    };
+    check_formulas(long_chain, in_one_cache, CacheUse::shared);
+    const FormulaCase in_new_caches[] = {
+        {middle.c_str(), 7},
+        {"val g0", 0, "Guides nested too deeply."},
+    };
+    check_formulas(long_chain, in_new_caches);
 }
 
 }  // namespace
